The persistent holder tests try one ordinary default and one ordinary alternative per type, and the failed-write test uses a key that was never written. Three things a player's save depends on are therefore untested for the int, bool, float and string holders. A later holder on the same key must read back exactly what was assigned, including extreme numbers and awkward text. An entry of the wrong type must yield the default and stay in the store until something is assigned. A refused write must leave the earlier stored value intact, and the next successful assignment must replace it.

The traits structs decide what these typed tests can say. Each one supplies a Default, an Other and a Store that makes the matching raw QIVSave call, so a test body has two values per type to work with. Those are 3 and -8 for the int, true and false for the bool, 0.5f and 7.25f for the float, and two short lowercase words for the string. They are easy values: both floats are exact binary fractions, and neither int is near the end of its range.

The failed-write test has a similar limit. Its closing comment says that SavedValue falls back to 3 because "p" was never written. So the test pins the fallback to the default, but not what happens to a value already saved when a write is refused. For a player the second case matters more, because an old save that survives a full disk is the whole point of reporting the failure.

The wrong-type case is documented but has no support in the traits. QIVSave promises that an entry it cannot read as the requested type yields the caller's default and is left untouched. Each trait has only a Store that writes its own type, so a typed test has no uniform way to put a mismatched entry under the key. I want all four holders to go through that path, because each has its own SavedValue override.

I keep the typed suite and extend the traits, rather than writing separate plain tests per holder. The holders share PersistentType and differ only in which QIVSave calls they sit on, so a rule that holds for one should be checked for all of them with the same body. Each trait gains Samples, the values to store and read back, and StoreWrongType, a raw call that leaves an entry of another type. The comments that describe the traits and the number of tests have to follow.

Samples returns a std::array and not a std::vector. A std::vector of bool hands out proxy objects, which do not bind cleanly to a const reference in a range-for and make awkward operands for EXPECT_EQ. With std::array the loop variable is a plain bool, int32_t, float or std::string. For the int, INT32_MIN, 0 and INT32_MAX are enough to expose a narrowed or sign-damaged value. For the float I use both ends of the range, the smallest normal value and 0.1f, which has no exact binary form.

The string samples are "42", a text with an apostrophe, double quotes and a newline, and a word with a two-byte UTF-8 character. "42" checks that text which looks like a number still comes back as text. The apostrophe is there because the store is SQLite underneath, and its header says that values are bound and not spliced. I leave infinities and embedded zero bytes out, because nothing I know of the bridge states a promise about them.

The round-trip test assigns through one holder, lets it go out of scope and then creates new holders on the same key, which stands in for a later session. A single new holder is not enough. For the bool, the sample true equals Default, so a holder with that default would report true even if nothing had been stored. A second holder with Other as its default would report false in that case. Since the two defaults differ, a missing value cannot match the sample in both holders.

The mismatched entries are chosen so that a lenient conversion would show. For the int holder, StoreWrongType writes the text "12" while the default is 3. The documented result is 3 from both Value and SavedValue, whereas a load that parsed the text would give 12. For the bool it writes "0" against a default of true, for the float "7.25" against 0.5f, and for the string the integer 12. All of these follow the bridge's rule that an entry of another kind is a format error, which QIVSave turns into the default.

That test also has to show that reading repairs nothing. Comparing the whole entry from Settings().Get before and after the reads covers both its kind and its content, which a write count alone would not do. After that, assigning Other must succeed and SavedValue must return it, so a bad entry does not block the key for good.

For the refused write I store Other first and create the holder with Default as its fallback. With the int, the store then holds -8 and the refused assignment is 3. Value must be 3, while SavedValue must be -8, which a fallback to the default could not produce. MemorySaveBridge skips the desktop save altogether while writes are set to fail, so the earlier entry is never touched.

Once writes are allowed again, the same assignment must return true, and a new holder with Other as its default must read 3. That default matters, because a holder defaulting to 3 would pass even with the key missing. WritesPerKey for "p" must then be 2, the initial store and the successful assignment, since the bridge counts only writes that were stored. A total of 3 would mean the refused write had been counted.

@@ -1,11 +1,16 @@
 /*
- * Runs the same two tests over four persistent holders, for int, bool, float and string. A traits
- * struct per holder supplies a default, a value that differs from it and the raw store call. SetUp
+ * Runs the same tests over four persistent holders, for int, bool, float and string. A traits
+ * struct per holder supplies a default, a value that differs from it, samples to read back, the raw
+ * store call and one that leaves an entry of the wrong type. SetUp
  * puts an in-memory bridge under QIVSave, so a holder and a raw call with the same key meet in one
  * store. The tests then set the holder's cached Value against SavedValue, which looks at the
  * store.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cfloat>
+#include <cstdint>
 
 #include "sdk/saving/MemorySaveBridge.h"
 #include "sdk/saving/PersistentBool.h"
@@ -18,6 +23,8 @@
 namespace {
 
 // Per holder: its type, a default, a value different from it, and the raw store calls it sits on.
+// Samples are values that are easily damaged on the way to the store and back; StoreWrongType
+// leaves an entry that the holder's load must refuse, although a lenient one could convert it.
 template <class Holder, class T>
 struct Kind {
   using HolderType = Holder;
@@ -27,21 +34,29 @@
   static int32_t Default() { return 3; }
   static int32_t Other() { return -8; }
   static void Store(const std::string& k, int32_t v) { QIVSave::SaveInt(k, v); }
+  static std::array<int32_t, 3> Samples() { return {INT32_MIN, 0, INT32_MAX}; }
+  static void StoreWrongType(const std::string& k) { QIVSave::SaveString(k, "12"); }
 };
 struct BoolKind : Kind<PersistentBool, bool> {
   static bool Default() { return true; }
   static bool Other() { return false; }
   static void Store(const std::string& k, bool v) { QIVSave::SaveBool(k, v); }
+  static std::array<bool, 2> Samples() { return {false, true}; }
+  static void StoreWrongType(const std::string& k) { QIVSave::SaveString(k, "0"); }
 };
 struct FloatKind : Kind<PersistentFloat, float> {
   static float Default() { return 0.5f; }
   static float Other() { return 7.25f; }
   static void Store(const std::string& k, float v) { QIVSave::SaveFloat(k, v); }
+  static std::array<float, 4> Samples() { return {-FLT_MAX, FLT_MIN, 0.1f, FLT_MAX}; }
+  static void StoreWrongType(const std::string& k) { QIVSave::SaveString(k, "7.25"); }
 };
 struct StringKind : Kind<PersistentString, std::string> {
   static std::string Default() { return "dflt"; }
   static std::string Other() { return "other"; }
   static void Store(const std::string& k, const std::string& v) { QIVSave::SaveString(k, v); }
+  static std::array<std::string, 3> Samples() { return {"42", "it's \"so\"\n", "na\xC3\xAFve"}; }
+  static void StoreWrongType(const std::string& k) { QIVSave::SaveInt(k, 12); }
 };
 
 template <class K>
@@ -96,5 +111,50 @@
   EXPECT_EQ(holder.SavedValue(), K::Default());
 }
 
+TYPED_TEST(PersistentTypeTest, ARefusedWriteKeepsTheStoredValueUntilTheNextGoodOne) {
+  using K = TypeParam;
+  K::Store("p", K::Other());
+  typename K::HolderType holder("p", K::Default());
+  this->_memory->SetFailWrites(true);
+  EXPECT_FALSE(holder.SetValue(K::Default()));
+  EXPECT_EQ(holder.Value(), K::Default());
+  EXPECT_EQ(holder.SavedValue(), K::Other());  // the earlier value, not the fallback
+
+  this->_memory->SetFailWrites(false);
+  EXPECT_TRUE(holder.SetValue(K::Default()));
+  typename K::HolderType next("p", K::Other());
+  EXPECT_EQ(next.Value(), K::Default());
+  EXPECT_EQ(this->_memory->WritesPerKey().at("p"), 2);  // the refused write is not counted
+}
+
+TYPED_TEST(PersistentTypeTest, ANewHolderReadsBackExactlyWhatWasAssigned) {
+  using K = TypeParam;
+  for (const auto& sample : K::Samples()) {
+    {
+      typename K::HolderType holder("p", K::Default());
+      ASSERT_TRUE(holder.SetValue(sample));
+    }
+    // Two defaults, because a sample may equal one of them and would then hide a missing value.
+    typename K::HolderType next("p", K::Default());
+    typename K::HolderType nextWithOther("p", K::Other());
+    EXPECT_EQ(next.Value(), sample);
+    EXPECT_EQ(nextWithOther.Value(), sample);
+  }
+}
+
+TYPED_TEST(PersistentTypeTest, AnEntryOfTheWrongTypeGivesTheDefaultAndStaysUntilAssigned) {
+  using K = TypeParam;
+  K::StoreWrongType("p");
+  const auto entry = this->_memory->Settings().Get("p");
+  ASSERT_TRUE(entry.has_value());
+  typename K::HolderType holder("p", K::Default());
+  EXPECT_EQ(holder.Value(), K::Default());
+  EXPECT_EQ(holder.SavedValue(), K::Default());
+  EXPECT_TRUE(this->_memory->Settings().Get("p") == entry);  // reading repairs nothing
+
+  EXPECT_TRUE(holder.SetValue(K::Other()));
+  EXPECT_EQ(holder.SavedValue(), K::Other());
+}
+
 }  // namespace
 }  // namespace QIV::Saving
